What a kind of label field is stands in several places today: its width in the table builder, its JSON key, CSV name and words for people in separate functions, and whether find looks in it in another. A kind forgotten in one of them compiles and gets a blank key, a bare "side A", or the owner's text, which a write would then overwrite. Please describe each kind's width, names and searchability together, and let a kind unknown to the code fail with an error. The existing fields, their order and all their names must stay the same.

The label has nine kinds of field, and what distinguishes one kind from another is scattered. make_fields gives each kind its width and position, json_key has a switch for the JSON key, csv_column treats noise_reduction as an exception, words has two switches, and searched is a chain of comparisons. To learn everything about the date kind, for example, I have to read all of these functions and also notice where date is absent, because absence from searched is what makes it unsearched.

The real cost comes when a kind is added. If it is missing from json_key, that function returns an empty string. If it is missing from the second switch in words, the default returns only the side, so a field on side 0 calls itself "side A". If it is missing from searched, find passes over it. In each case the program carries on with a wrong answer.

The worst fallback is the one in label_field::in. After its switch it returns l.owner, so a kind without a case reads the owner's text. The writable overload goes through the same switch, so writing that field would overwrite the owner. A compiler may warn about the missing enumerator there, because that switch has no default, but the second switch in words does have one and searched is not a switch at all. I don't want correctness to depend on which warnings are turned on.

So I want one constant table, kind_rows, with a row per kind: its level (the label's own, a side's or a song's), width, JSON key, CSV name, words and whether it is searched. A small lookup, row_of, finds the row for a field_kind. json_key and searched then become a single lookup each, and csv_column and words only have to combine the row's text with the side and the song number.

The level is what lets make_fields use the same rows. It currently names every kind explicitly, with its width, in three groups: the label's own, each side's, and each song's. With the level in the row, it can add the rows of one level at a time, in table order. A kind then needs no separate mention in the builder, and its width cannot drift away from the rest of its description.

Order matters here. The existing comment says that label_file_order takes the first three fields by position, so owner, tape_id and equalisation must stay first and in that order. The rule now applies to the rows of kind_rows, so the comment belongs there. Within a side the order stays title, artist, date, noise reduction, and then song and count alternate for each line. With song_lines at 14 that gives 3 + 2 * (4 + 28) = 67 fields, which is the value of label_field_count.

I considered putting the place in the record into the table as well, as a function pointer per row. It would remove the last switch, but each row except the label's own three would need a small lambda choosing between two members, and the song kinds would also index an array. The switch in label_field::in already states that mapping plainly, one line per kind. I keep it and change only what happens after it, so a new kind needs a row and one case, and the comment at the top should say so.

I also considered leaving the functions as they are and only replacing their fallbacks with errors. That would make omissions loud, but it would not help with searched, where an unlisted kind is indistinguishable from one deliberately left out. A row with a searched member makes that choice explicit for every kind, so the table addresses the cause and not only the symptom.

For a missing row, row_of throws std::logic_error, and label_field::in does the same for a missing case. The file already includes stdexcept, and a logic error is the right category, since no user input can cause this. It is a visible change only for a field_kind value outside the nine: json_key no longer returns an empty string for it and in no longer returns the owner. The nine existing kinds each have a row and a case, so callers never meet the error with them.

Take the noise reduction of side B, with side 1 and song -1. Today json_key gives "noise_reduction", csv_column gives "side_b_nr" through its special comparison, and words gives "side B noise reduction". With the table, the row holds "noise_reduction", "nr" and "noise reduction" next to each other, and the same three results come out. The comparison with field_kind::noise_reduction in csv_column is no longer needed.

Now take the count of the third song on side A, with side 0 and song 2. Today words reaches the count case and returns "side A song 3 count". In the new form the level is song, so " song 3" follows "side A", and then the row's words, "count", are appended. The song's own text on the same line has empty words in its row, so it stops at "side A song 3", exactly as its case does now. The empty text must therefore not leave a trailing space, which is why words checks for it.

The label's own fields need care in words, because their side is -1 and side_words would call that side B. The early return stays, but it now tests the row's level instead of naming three kinds. In csv_column the test for a song stays first, so the empty column in the two song rows is never combined with a side key for the fields that make_fields builds. Owner, tape_id and equalisation still give their bare names there.

The table should be constexpr. The field list is built on first use, possibly from another file's static initialisation, and a table of constants with no dynamic initialisation is ready by then whatever the order. The lookup is a linear search over nine rows, which is cheap next to building the strings that most of its callers want. Indexing by the enumerator's value would be faster, but it would tie the row order to the enum and silently misread a row if the two ever diverged.

Tests should pin the results rather than the table. Going through label_fields, I would check the kinds, sides, songs and widths in sequence, then the key, path, column and words of every kind on both sides, and that searched is true exactly for owner, title, artist and song. The first and last songs are worth including, since words shows 1 and 14 for indices 0 and 13. A field with a field_kind value cast from 9 should make json_key and in throw std::logic_error.

@@ -2,8 +2,8 @@
  * Builds the table of label fields at its first use and derives the rest from each row's kind,
  * side and song: the text's place in a record and its names in JSON, CSV and messages. The file
  * order is a second list, made of pointers into that table. The table is therefore built first and
- * must not change or move afterwards. A new kind of field needs a row in make_fields and a case in
- * the switches below.
+ * must not change or move afterwards. A new kind of field needs a row in kind_rows and a case in
+ * label_field::in.
  */
 #include "label/fields.h"
 
@@ -11,22 +11,51 @@
 
 namespace {
 
+enum class level { own, side, song };
+
+// What all fields of one kind have in common.
+struct kind_row {
+  field_kind kind;
+  level at;  // whether the label, each side or each song has such a field
+  int width;
+  const char* key;     // in JSON
+  const char* column;  // in CSV, after the side's key if there is a side; songs have none
+  const char* words;   // for people, after the side and the song's number; may be empty
+  bool searched;
+};
+
+// make_fields keeps the order of the rows within each level. label_file_order takes the label's own
+// three by position, so they must stay first and in this order.
+constexpr kind_row kind_rows[] = {
+    {field_kind::owner, level::own, owner_width, "owner", "owner", "owner", true},
+    {field_kind::tape_id, level::own, tape_id_width, "tape_id", "tape_id", "tape id", false},
+    {field_kind::equalisation, level::own, eq_width, "equalisation", "equalisation",
+     "equalisation", false},
+    {field_kind::title, level::side, title_width, "title", "title", "title", true},
+    {field_kind::artist, level::side, artist_width, "artist", "artist", "artist", true},
+    {field_kind::date, level::side, date_width, "date", "date", "date", false},
+    {field_kind::noise_reduction, level::side, nr_width, "noise_reduction", "nr",
+     "noise reduction", false},
+    {field_kind::song, level::song, song_width, "title", "", "", true},
+    {field_kind::count, level::song, count_width, "count", "", "count", false},
+};
+
+const kind_row& row_of(field_kind kind) {
+  for (const kind_row& row : kind_rows)
+    if (row.kind == kind) return row;
+  throw std::logic_error("a field kind has no row");
+}
+
 std::vector<label_field> make_fields() {
-  // label_file_order takes these three by position, so they must stay first and in this order.
-  std::vector<label_field> out = {
-      {field_kind::owner, -1, -1, owner_width},
-      {field_kind::tape_id, -1, -1, tape_id_width},
-      {field_kind::equalisation, -1, -1, eq_width},
+  std::vector<label_field> out;
+  auto add = [&out](level at, int side, int song) {
+    for (const kind_row& row : kind_rows)
+      if (row.at == at) out.push_back({row.kind, side, song, row.width});
   };
+  add(level::own, -1, -1);
   for (int side = 0; side < 2; ++side) {
-    out.push_back({field_kind::title, side, -1, title_width});
-    out.push_back({field_kind::artist, side, -1, artist_width});
-    out.push_back({field_kind::date, side, -1, date_width});
-    out.push_back({field_kind::noise_reduction, side, -1, nr_width});
-    for (int k = 0; k < song_lines; ++k) {
-      out.push_back({field_kind::song, side, k, song_width});
-      out.push_back({field_kind::count, side, k, count_width});
-    }
+    add(level::side, side, -1);
+    for (int k = 0; k < song_lines; ++k) add(level::song, side, k);
   }
   return out;
 }
@@ -80,7 +109,8 @@
     case field_kind::song: return a ? l.songs_a[song] : l.songs_b[song];
     case field_kind::count: return a ? l.counts_a[song] : l.counts_b[song];
   }
-  return l.owner;
+  // Another field's text would be wrong here, as writes come this way too.
+  throw std::logic_error("a field kind has no place in the record");
 }
 
 // The cast takes off only the const added here, as l came in writable. One switch thus serves both
@@ -89,22 +119,9 @@
   return const_cast<char*>(in(static_cast<const label_record&>(l)));
 }
 
-const char* label_field::json_key() const {
-  switch (kind) {
-    case field_kind::owner: return "owner";
-    case field_kind::tape_id: return "tape_id";
-    case field_kind::equalisation: return "equalisation";
-    // A song shares the key "title" with its side; the path tells them apart, as in "side_a.title"
-    // and "side_a.songs[0].title".
-    case field_kind::title:
-    case field_kind::song: return "title";
-    case field_kind::artist: return "artist";
-    case field_kind::date: return "date";
-    case field_kind::noise_reduction: return "noise_reduction";
-    case field_kind::count: return "count";
-  }
-  return "";
-}
+// A song shares the key "title" with its side; the path tells them apart, as in "side_a.title" and
+// "side_a.songs[0].title".
+const char* label_field::json_key() const { return row_of(kind).key; }
 
 std::string label_field::json_path() const {
   if (side < 0) return json_key();
@@ -117,34 +134,22 @@
   // Tested before the side, since a song's row has a side too and would otherwise get a name such
   // as "side_a_title".
   if (song >= 0) return {};
-  if (side < 0) return json_key();
-  return std::string(side_key(side)) + "_" +
-         (kind == field_kind::noise_reduction ? "nr" : json_key());
+  const char* column = row_of(kind).column;
+  if (side < 0) return column;
+  return std::string(side_key(side)) + "_" + column;
 }
 
 std::string label_field::words() const {
   // The label's own fields must return here: their side is -1, which side_words would call "side
   // B".
-  switch (kind) {
-    case field_kind::owner: return "owner";
-    case field_kind::tape_id: return "tape id";
-    case field_kind::equalisation: return "equalisation";
-    default: break;
-  }
+  const kind_row& row = row_of(kind);
+  if (row.at == level::own) return row.words;
   std::string out = side_words(side);
-  switch (kind) {
-    case field_kind::title: return out + " title";
-    case field_kind::artist: return out + " artist";
-    case field_kind::date: return out + " date";
-    case field_kind::noise_reduction: return out + " noise reduction";
-    // Songs count from 0 in the table and from 1 for people, so song 2 reads "song 3".
-    case field_kind::song: return out + " song " + std::to_string(song + 1);
-    case field_kind::count: return out + " song " + std::to_string(song + 1) + " count";
-    default: return out;
-  }
+  // Songs count from 0 in the table and from 1 for people, so song 2 reads "song 3".
+  if (row.at == level::song) out += " song " + std::to_string(song + 1);
+  return *row.words ? out + " " + row.words : out;
 }
 
 bool label_field::searched() const {
-  return kind == field_kind::owner || kind == field_kind::title || kind == field_kind::artist ||
-         kind == field_kind::song;
+  return row_of(kind).searched;
 }
